Shortened board titles can break a character that the user sees as one. The cut may fall between a letter and its combining accent, inside a decomposed Korean syllable or kana, between the two halves of a flag, or inside an emoji built with a skin tone, variation selector, keycap or joiner. The canvas then shows a misspelled name or a different symbol before the "…". Titles should be shortened only between such visible characters, even if that makes them shorter. When not even the first one fits with its "…", the board should get no title.

`fit_title` shortens a title by trying prefixes that end at offsets from `char_ends`, and each of those offsets lies just past one UTF-8 encoded code point. The comment inside the `candidate` lambda says that a character is never cut in half. That holds for the bytes of one code point, but not for what a user calls a character, because many visible characters consist of several code points.

The simplest failure is an accent stored as a separate combining mark. Take "Café menu" with the é written as "e" followed by U+0301, so the text has ten code points. Assume a measure of 6.6 per code point, which is what the rough measure gives, and a `max_width` of 35. The whole title measures 66 and does not fit, so the binary search runs over nine candidates. The prefix of four code points gives "Cafe…" at 33, which fits, and the prefix of five gives "Café…" at 39.6, which does not. The present code therefore returns "Cafe…", a spelling that the user never typed.

Flags and joined emoji fail more visibly. A flag is a pair of regional indicators, so a French flag before " Home" starts with two code points. At a `max_width` of 16, the one-code-point prefix plus "…" measures 13.2 under the same measure and is accepted. The board then shows a lone boxed letter instead of a flag. A family emoji can likewise lose its last members, and a heart can lose the variation selector that makes it an emoji.

There is a second problem in the search itself. It relies on longer prefixes not being narrower, and its comment says so. With a real font, a sequence joined by U+200D usually draws as one glyph once it is complete, while a partial sequence may fall back to several glyphs side by side. A longer prefix can then be narrower than a shorter one, and the search may settle on a worse cut. Offering whole visible characters as the candidates removes this source of non-monotonic widths.

The fix belongs in the choice of cut positions, not in the search or in the trimming. I keep `char_ends` as it is, because the limit `FIT_CHARS` counts code points and should keep doing so. A new function `cut_points` takes those offsets and keeps the ones where the following code point starts a new visible character. The search then runs over `cuts` instead of over every offset.

Three rules decide whether a code point stays with the one before it. It stays when it lies in `ATTACHED`, a table with combining accents, Korean vowels and finals, kana voicing marks, joiners, variation selectors, keycap marks, skin tones and tags. It stays when it follows U+200D and is an emoji symbol. It also stays when it is the second regional indicator of a pair. A single flag, `half_flag`, tracks the pairs, so four indicators in a row form two flags with one cut between them.

I considered the full Unicode segmentation algorithm. The font library mentions ICU for lower-casing family names, but whether the editor links against it would still have to be checked, and it is a heavy dependency for one cut. A small table of ranges covers decomposed text and emoji, and it can grow by a row when another script needs it. I also considered moving the chosen cut back after the search, but the search would still measure broken prefixes and rely on their widths.

The joiner rule needs care, because U+200D also occurs between ordinary letters in some scripts. I therefore let a code point join through it only when it lies in `AFTER_JOINER`, which holds arrows, symbols, dingbats and the emoji blocks. A letter after a joiner still starts a new visible character. The joiner itself is in `ATTACHED`, so it always stays with what precedes it.

To apply the rules I have to decode the code points. `code_point` takes the bytes of one step of `char_ends` and compares their number with the length that the lead byte announces. If they disagree, or if the lead byte is not a valid one, it returns U+FFFD. That value is in none of the tables, so malformed input does not attach to its neighbour, and a cut may still fall on either side of it.

The limit needs a check at its edge. `fit_title` already asks `char_ends` for `FIT_CHARS + 1` offsets to learn whether the text is longer. That extra code point is now useful a second time, because it tells whether a cut right at the limit would split something. `cut_points` reports only positions where a listed code point begins, so the last possible cut lies after `FIT_CHARS` code points, the same furthest prefix as `count` allows today. The end of a text within the limit is never reported as a cut, just as the whole text is not a shortened candidate today.

This also makes two pieces of the present code unnecessary. `count` distinguishes a text that was measured whole from a longer one, but both cases now come down to the number of cuts. The early return for `ends.size() == 1` covers a single code point that is too wide. Such a text has no cuts, so `hi` starts at 0, the loop does not run, and `best` stays empty, which gives the same result.

With the new rules the accent example has eight cuts, since "e" and its mark count as one. The search tries "Café…" at 39.6, then "Ca…" at 19.8, then "Caf…" at 26.4, and keeps "Caf…". The flag example at 16 has its first cut after both indicators, and "🇫🇷…" measures 19.8. That does not fit, so the function returns none. Showing nothing there is the better outcome, and callers already have to handle an empty `Fitted`.

Where no cut falls inside a visible character, nothing changes. Plain ASCII and precomposed accents match none of the rules, so `cuts` holds the same offsets that the search uses now, and the same candidates are measured in the same order. An extreme case does change: a text longer than the limit that is one base letter with thousands of marks has no cut and gets no title. I accept that, because any prefix of it would break the one character it shows. The hit test goes through the same fit, so the clickable width follows the shorter text.

Tests should pin the accent case with "Caf…" at 35 and, at 40, "Café…" with its mark intact. They should also cover a flag that is too wide for its board, two adjacent flags cut between them, a family emoji, a heart with its variation selector and a decomposed Korean syllable. A title with a combining mark exactly at code point `FIT_CHARS + 1` should end one visible character earlier. A stray continuation byte next to plain letters should still produce a shortened title.

@@ -1,7 +1,8 @@
-// Which boards have titles, how a title is fitted, and the title hit test.
+// Which boards have titles, how a title is fitted and where it may be cut, and the title hit test.
 #include "editor/tool/boards.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "editor/internal/zoom.h"
@@ -23,7 +24,8 @@
   return std::nullopt;
 }
 
-// Byte offsets just past each of the first `limit` characters.
+// Byte offsets just past each of the first `limit` characters, a character being one code point
+// here. `cut_points` tells which of them do not split what the user sees as one character.
 std::vector<size_t> char_ends(std::string_view text, size_t limit) {
   std::vector<size_t> ends;
   for (size_t i = 0; i < text.size() && ends.size() < limit;) {
@@ -35,6 +37,78 @@
     ends.push_back(i);
   }
   return ends;
+}
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+constexpr char32_t JOINER = 0x200D;  // the zero width joiner of emoji sequences
+constexpr char32_t MALFORMED = 0xFFFD;
+
+// Code points that always belong to the visible character before them.
+constexpr std::array<CodeRange, 12> ATTACHED{{
+    {0x0300, 0x036F},    // combining accents
+    {0x1160, 0x11FF},    // vowels and finals of decomposed Korean syllables
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+}};
+
+// Symbols that a joiner ties to the emoji before it. Letters are left out: a joiner between
+// letters only shapes them.
+constexpr std::array<CodeRange, 4> AFTER_JOINER{{
+    {0x2190, 0x21FF},    // arrows
+    {0x2600, 0x27BF},    // symbols and dingbats
+    {0x2B00, 0x2BFF},    // more symbols and arrows
+    {0x1F000, 0x1FAFF},  // the emoji blocks
+}};
+
+// Regional indicators; two in a row make one flag.
+constexpr std::array<CodeRange, 1> INDICATORS{{{0x1F1E6, 0x1F1FF}}};
+
+bool in_any(std::span<const CodeRange> ranges, char32_t c) {
+  return std::ranges::any_of(ranges, [c](const CodeRange& r) { return r.first <= c && c <= r.last; });
+}
+
+// The code point of one step of `char_ends` (at least one byte), or MALFORMED when the number of
+// bytes is not the one the lead byte announces.
+char32_t code_point(std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  const size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+  if (bytes.size() != length) return MALFORMED;
+  // The mask drops the lead byte's length bits; the zero bit after them may stay.
+  char32_t c = lead & (0x7Fu >> (length - 1));
+  for (char b : bytes.substr(1)) c = (c << 6) | (static_cast<unsigned char>(b) & 0x3Fu);
+  return c;
+}
+
+// The offsets among `ends` at which the text may be cut: those where the next listed character
+// starts a new visible one. The last entry of `ends` is never a cut. "e", a combining accent and
+// "a" give one cut, after the accent.
+std::vector<size_t> cut_points(std::string_view text, const std::vector<size_t>& ends) {
+  std::vector<size_t> cuts;
+  size_t begin = 0;
+  char32_t prev = 0;
+  bool half_flag = false;  // `prev` is the first indicator of a pair
+  for (size_t end : ends) {
+    const char32_t c = code_point(text.substr(begin, end - begin));
+    const bool indicator = in_any(INDICATORS, c);
+    const bool joined = (half_flag && indicator) || in_any(ATTACHED, c) ||
+                        (prev == JOINER && in_any(AFTER_JOINER, c));
+    if (begin > 0 && !joined) cuts.push_back(begin);
+    half_flag = indicator && !half_flag;
+    prev = c;
+    begin = end;
+  }
+  return cuts;
 }
 
 const Node* top_node(const session::SceneIndex& index, uint64_t node) {
@@ -109,29 +183,30 @@
 Fitted fit_title(std::string_view text, const TitleMeasure& measure, double max_width) {
   if (text.empty() || !std::isfinite(max_width) || max_width < 16) return std::nullopt;
   // Asks for one character more than the limit, which tells whether the text is longer without
-  // walking all of it. A longer text is never measured whole, so its fitted form always ends in
-  // "…".
+  // walking all of it, and whether a cut right at the limit would split a visible character. A
+  // longer text is never measured whole, so its fitted form always ends in "…".
   const std::vector<size_t> ends = char_ends(text, FIT_CHARS + 1);
-  const bool whole_measured = ends.size() <= FIT_CHARS;
-  if (whole_measured) {
+  if (ends.size() <= FIT_CHARS) {
     const double w = measure(text);
     if (w <= max_width) return std::pair{std::string(text), w};
-    if (ends.size() == 1) return std::nullopt;
-  }
-  // Candidates: prefixes of 1 .. n-1 characters (at most FIT_CHARS), trimmed, with "…".
-  const size_t count = whole_measured ? ends.size() - 1 : FIT_CHARS;
+  }
+  // Candidates: the prefixes up to each cut (at most FIT_CHARS characters), trimmed, with "…". A
+  // text that is a single visible character has no cut and so no candidate.
+  const std::vector<size_t> cuts = cut_points(text, ends);
   const auto candidate = [&](size_t k) {
-    // `ends[k - 1]` is the end of the k-th character, so a character is never cut in half.
-    // Trimming puts the "…" right after a letter: "Home " becomes "Home…".
-    std::string_view p = text.substr(0, ends[k - 1]);
+    // `cuts[k - 1]` is the end of the k-th visible character, so accents, flags and joined emoji
+    // stay whole. Trimming puts the "…" right after a letter: "Home " becomes "Home…".
+    std::string_view p = text.substr(0, cuts[k - 1]);
     while (!p.empty() && tool::internal::is_space(p.back())) p.remove_suffix(1);
     return std::string(p) + "…";
   };
   Fitted best;
-  size_t lo = 1, hi = count;
+  size_t lo = 1, hi = cuts.size();
   // Binary search for the longest candidate that fits, relying on longer prefixes not being
-  // narrower. With 9 candidates of which 5 fit, it tries 5, 7 and 6 and keeps 5. If none fits,
-  // `best` stays empty. `mid` is at least 1, so `hi` cannot wrap.
+  // narrower. Half an emoji sequence can be wider than the whole, which is one more reason to try
+  // only whole visible characters. With 9 candidates of which 5 fit, it tries 5, 7 and 6 and
+  // keeps 5. If there is none or none fits, `best` stays empty. `mid` is at least 1, so `hi`
+  // cannot wrap.
   while (lo <= hi) {
     const size_t mid = lo + (hi - lo) / 2;
     std::string c = candidate(mid);
